The handlers that add, update and delete print templates each take the template array out of the gateway state, change that copy and have to remember to insert it back. The add and update handlers also repeat the steps that keep a single default template and copy the permitted request fields. A new handler that misses one of these steps would silently lose its change or leave two defaults. Give these handlers one shared way to change the stored templates, so that the rules live in one place. Replies, error texts, ids and the stored data must stay exactly as they are.

The starting point is how a write works today. `gw.state(kArea)` returns a reference, so a key inserted into that `QJsonObject` is stored immediately. The array under "lists" behaves differently, because `toArray()` returns a copy. A handler therefore edits `lists` and must call `state.insert("lists", lists)` at the end. The comment at `kArea` has to warn about this, which suggests that the rule deserves a home in code.

The three writing handlers each open with the same two lines, one binding `state` and one copying `lists`, and each finishes with the same insert. Nothing connects the two ends. If a handler leaves out the insert, it compiles, replies with success and changes nothing. In a sandbox that is an unpleasant mistake, because a test then sees a successful reply followed by an old list.

The default flag has the same weakness. Both the add and the update store the template, test `isDefault` and then call `clearOtherDefaults` with the id to keep. Storing a template and settling the default belong together, yet each handler has to pair them by hand. The update even carries a comment explaining that the wrong id would cost the parent template its own default flag.

The third repetition is the loop over `kFields`. The add inserts `body.value(...)` for every key and relies on `QJsonObject` dropping a key whose inserted value is undefined. The update tests `body.contains(...)` first. On an object that holds only "seqId" and "createTime", both loops give the same result: a missing field stays missing, and a field sent as null is stored as null. One function with the `contains` test can therefore serve both handlers.

I put the write path into a small class, `TemplateEdit`. Its constructor keeps the reference to the state and copies the array, `append` and `replace` store a template and settle the default, `remove` deletes by id, and `save` inserts the array back. A refusing handler simply returns, and because `save` has not run, the stored templates are untouched. That is the behaviour the handlers have now, but it is now stated once.

I considered letting the destructor write the array back, so that `save` could not be forgotten either. That would be wrong here, because the delete handler returns from inside its checking loop and the other two return after a failed lookup or name check. A destructor would need a flag to tell a refusal from a success, which is `save` under another name and harder to read. An explicit call next to the successful return is clearer.

I also considered free functions that take the state and write it back after every step. That fits an add or an update, but a delete carries several ids, and a write after each one would blur the point at which the batch takes effect. With one copy and one `save`, the whole batch is stored together. The existing `indexOfId`, `nameTaken` and `clearOtherDefaults` already work on a plain array, so I keep them, and the class exposes its copy through `lists()` for the lookups.

It is tempting to merge `append` and `replace` into one method that looks the id up and decides for itself. I avoid that because it could change a result. If a test fills the list with a template under "100" while "nextId" is also 100, the present add appends a second template with that id. A combined method would overwrite the first one instead. Two methods keep each handler's meaning exact.

The id counter needs separate care. The add writes "nextId" into the state as soon as it draws a number, and `takeId` does the same without waiting for `save`. Holding the counter back until `save` looks more uniform, but then an update or a delete would also write "nextId", even into a state that lacks the key. The handler still draws the id after its checks, so a refused add uses up no number. The comment on `takeId` says that it bypasses `save`.

Take an add as an example. Suppose the list holds one template "1_1" with `isDefault` 1, "nextId" is 100, and the body's first element has the name "A" and `isDefault` 1. The present lines draw 100, store 101, append the template under "100", clear the flag of "1_1" and insert the array. With the new lines, `takeId` returns "100" and stores 101, `append` adds the template and clears the flag of "1_1", and `save` inserts the array. The reply still passes "100" through `asSent`, so its form does not change.

An update with "seqId" "1" shows the other delicate path. If no template is stored under "1", the lookup falls through to "1_1", and the stored id replaces the requested one before the name check. I read `stored` a little earlier and take the id from it, which gives the same text. `settleDefault` takes the id to keep from the template itself, so the parent template cannot lose its own flag through a wrong argument. The comment about that danger therefore shrinks to the name clash, which remains a real reason for switching ids.

Deletion has one corner that I want to state openly. For a body such as ["100","100"] with "100" present, both entries pass the check, because nothing has been removed yet. The second turn of the present loop then calls `removeAt` with -1, and Qt documents that argument as having to be a valid index. As far as I know, `QJsonArray` ignores an index out of range, so the outcome today is one removed template and a success. The new `remove` skips an id that is already gone, which gives the same outcome without depending on that leniency.

The lifetime of the reference in `TemplateEdit` also needs a check. The object lives only inside one handler, and `state()` returns an entry of the gateway's hash of areas. The add calls `asSent` while the object still exists, and `asSent` probably asks for the same area again, which adds no entry to the hash. The present code already holds its `state` reference across that call, so the risk does not grow.

A test should pin down the results that must not move. An add as default should leave exactly one default, and a refused add should leave both "nextId" and "lists" as they were. An update that sends only a remark should keep the other fields, and an update of "1" should reach "1_1" and name "1_1" in "params". A batch with one unknown id should remove nothing, while a batch naming the same id twice should succeed and remove one template. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -17,8 +17,8 @@
 namespace {
 
 // SandboxGateway::state() hands out a reference, so a handler that binds it to a QJsonObject &
-// edits the stored state in place. The "lists" array taken out of it is a copy and has to be
-// inserted back to take effect.
+// edits the stored state in place. The "lists" array taken out of it is a copy; a handler that
+// changes templates does so through TemplateEdit, which puts the copy back.
 const QString kArea = QStringLiteral("printTemplates");
 
 // Builds 40 comma-separated flags with the listed zero-based positions set, so the text begins
@@ -107,6 +107,69 @@
 const char *const kFields[] = {"templateKey", "template", "remark", "templateType", "isDefault",
                                "templateRemark", "showPhoneUserNames", "customprint2", "customprint3"};
 
+// Copies the fields the body carries into the template. A field missing from the body is left
+// alone: a new template lacks it, an existing one keeps its value.
+void copyFields(const QJsonObject &body, QJsonObject &stored)
+{
+    for (const char *key : kFields)
+        if (body.contains(QLatin1String(key)))
+            stored.insert(QLatin1String(key), body.value(QLatin1String(key)));
+}
+
+// The stored templates while one request changes them. It works on a copy of "lists" that only
+// save() puts back, so a handler that refuses just returns and the templates stay as they were.
+class TemplateEdit
+{
+public:
+    explicit TemplateEdit(SandboxGateway &gw)
+        : m_state(gw.state(kArea)), m_lists(m_state.value("lists").toArray())
+    {
+    }
+
+    const QJsonArray &lists() const { return m_lists; }
+
+    // Draws the next id. The raised number goes into the state at once, without save().
+    QString takeId()
+    {
+        const int number = m_state.value("nextId").toInt(100);
+        m_state.insert("nextId", number + 1);
+        return QString::number(number);
+    }
+
+    void append(const QJsonObject &stored)
+    {
+        m_lists.append(stored);
+        settleDefault(stored);
+    }
+
+    void replace(int index, const QJsonObject &stored)
+    {
+        m_lists.replace(index, stored);
+        settleDefault(stored);
+    }
+
+    // The index is looked up afresh for each id, because a removal shifts the templates behind it.
+    // An id that a batch names twice is already gone the second time.
+    void remove(const QString &id)
+    {
+        const int index = indexOfId(m_lists, id);
+        if (index >= 0)
+            m_lists.removeAt(index);
+    }
+
+    void save() { m_state.insert("lists", m_lists); }
+
+private:
+    void settleDefault(const QJsonObject &stored)
+    {
+        if (stored.value("isDefault").toInt() != 0)
+            clearOtherDefaults(m_lists, stored.value("seqId").toString());
+    }
+
+    QJsonObject &m_state;
+    QJsonArray m_lists;
+};
+
 // A text of digits as a JSON number when the gateway sends numbers so.
 QJsonValue asSent(SandboxGateway &gw, const QJsonValue &value)
 {
@@ -142,23 +205,15 @@
     const QString name = body.value("templateKey").toString();
     if (!document.isArray() || name.isEmpty())
         return withParams(false, {}, QStringLiteral("请求参数错误"));
-    QJsonObject &state = gw.state(kArea);
-    QJsonArray lists = state.value("lists").toArray();
-    if (nameTaken(lists, name, QString()))
+    TemplateEdit edit(gw);
+    if (nameTaken(edit.lists(), name, QString()))
         return withParams(false, {}, QStringLiteral("模板名称已存在"));
     // The number is drawn only after the checks, so a refused add uses up no id.
-    const int number = state.value("nextId").toInt(100);
-    state.insert("nextId", number + 1);
-    const QString id = QString::number(number);
+    const QString id = edit.takeId();
     QJsonObject stored{{"seqId", id}, {"createTime", "1700000000000"}};
-    // Inserting an undefined value into a QJsonObject removes the key, so a field missing from the
-    // request is missing from the stored template too.
-    for (const char *key : kFields)
-        stored.insert(QLatin1String(key), body.value(QLatin1String(key)));
-    lists.append(stored);
-    if (stored.value("isDefault").toInt() != 0)
-        clearOtherDefaults(lists, id);
-    state.insert("lists", lists);
+    copyFields(body, stored);
+    edit.append(stored);
+    edit.save();
     return withParams(true, QJsonArray{asSent(gw, id)});
 }
 
@@ -171,29 +226,23 @@
     QString id = body.value("seqId").toString();
     if (id.isEmpty())
         return withParams(false, {}, QStringLiteral("请求参数错误"));
-    QJsonObject &state = gw.state(kArea);
-    QJsonArray lists = state.value("lists").toArray();
+    TemplateEdit edit(gw);
     // The exact id is tried first; "1" falls through to "1_1" only if no template is stored under
     // "1".
-    int index = indexOfId(lists, id);
+    int index = indexOfId(edit.lists(), id);
     if (index < 0) // a parent-account template comes without its "_1"
-        index = indexOfId(lists, id + QStringLiteral("_1"));
+        index = indexOfId(edit.lists(), id + QStringLiteral("_1"));
     if (index < 0)
         return withParams(false, {}, QStringLiteral("模板不存在"));
+    QJsonObject stored = edit.lists().at(index).toObject();
     // From here on the stored id counts, not the requested one. With "1" instead of "1_1", the
-    // parent template would clash with its own name and lose its own default flag below.
-    id = lists.at(index).toObject().value("seqId").toString();
-    if (nameTaken(lists, body.value("templateKey").toString(), id))
+    // parent template would clash with its own name.
+    id = stored.value("seqId").toString();
+    if (nameTaken(edit.lists(), body.value("templateKey").toString(), id))
         return withParams(false, {}, QStringLiteral("模板名称已存在"));
-    QJsonObject stored = lists.at(index).toObject();
-    // Only keys present in the body overwrite, so a partial update keeps the other fields.
-    for (const char *key : kFields)
-        if (body.contains(QLatin1String(key)))
-            stored.insert(QLatin1String(key), body.value(QLatin1String(key)));
-    lists.replace(index, stored);
-    if (stored.value("isDefault").toInt() != 0)
-        clearOtherDefaults(lists, id);
-    state.insert("lists", lists);
+    copyFields(body, stored);
+    edit.replace(index, stored);
+    edit.save();
     return withParams(true, QJsonArray{id});
 }
 
@@ -202,21 +251,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(request.body);
     if (!document.isArray() || document.array().isEmpty())
         return withParams(false, {}, QStringLiteral("请求参数错误"));
-    QJsonObject &state = gw.state(kArea);
-    QJsonArray lists = state.value("lists").toArray();
+    TemplateEdit edit(gw);
     // Every id is checked before the first removal, so one parent-account or unknown id refuses
     // the whole batch and nothing is deleted.
     for (const QJsonValue &v : document.array()) {
         const QString id = v.toString();
         if (id.contains(QStringLiteral("_1")))
             return withParams(false, {}, QStringLiteral("不能删除母账号模板"));
-        if (indexOfId(lists, id) < 0)
+        if (indexOfId(edit.lists(), id) < 0)
             return withParams(false, {}, QStringLiteral("模板不存在"));
     }
-    // The index is looked up afresh for each id, because a removal shifts the templates behind it.
     for (const QJsonValue &v : document.array())
-        lists.removeAt(indexOfId(lists, v.toString()));
-    state.insert("lists", lists);
+        edit.remove(v.toString());
+    edit.save();
     return withParams(true, {});
 }
 
